Let people who draw the pictures see their work without rebuilding the library. Today each drawing's SVG is loaded from the compiled-in resources, and a picture that has been looked up stays as it was until the program ends. When the environment variable TARVO_PICTURE_DIR names a directory, a bitmapNNN.svg or iconNNN.svg there should replace the built-in drawing of that name, or supply one that is missing. Saving, adding or deleting such a file should take effect the next time the picture is requested. An unusable file should leave the built-in drawing in place. Without the variable, pictures stay as they are.

The path of a drawing is fixed in `load()`: it builds a name such as `icon7` from the kind and the number and sets `svgPath` to `:/pictures/icon7.svg`. That is a resource path, so the SVG comes out of the compiled library. Somebody who moves one line in a drawing has to rebuild before the result shows up in a dialog or a tree row. For work that consists of many small corrections judged by eye, that is a slow loop, and nothing in this code offers a way round it.

Changing the path alone is not enough, because two maps keep earlier results. `drawing()` stores what `load()` returns under a key made of number and kind, and it stores null results too, so a number that was missing once stays missing. `cached()` stores the finished pixmap under number, kind, pixel width, pixel height and ratio. None of these values says anything about the content of the drawing, so a changed SVG would still hit the old pixmap.

I want a directory, named by TARVO_PICTURE_DIR, that is consulted before the resources and uses the same file names as they do. An environment variable suits this, because it needs no new parameter on any public function. The dialogs, trees and report lists that call `picture()` and `pictureIcon()` get the replacement without knowing about it. An artist can then copy an SVG out of the source tree, edit it and start the existing program.

The lookup belongs in `drawing()`, not in `load()`. A result of `load()` is kept for good, which is right for resources that cannot change while the program runs but wrong for files that are being edited. So I give the files their own function, `overrideDrawing()`, with its own map, and let `drawing()` ask it first for each kind. The map of built-in drawings keeps its present rules, including the stored null results.

The order inside the loop matters. For a bitmap request, the loop tries the replacement bitmap, then the built-in bitmap, then the replacement icon, then the built-in icon. A file `icon7.svg` in the directory therefore does not displace a built-in bitmap 7 when a bitmap is asked for. The existing preference for the requested kind is preserved, and within one kind the file wins.

To notice a saved file, I compare its modification time and its length with those of the last reading. A `QFileSystemWatcher` would be the other candidate, but it needs a running event loop, and editors that save by replacing the file make it awkward to use. Checking at the time of the request is simpler and exact enough. It costs a file system query per lookup, which is acceptable for somebody working on drawings and does not arise otherwise, since `overrideDrawing()` returns at once when no directory is set.

Each successful reading of a file gets a new `revision`, counted up from 1, while built-in drawings keep 0. `cached()` puts that number into its key. Take icon 7 at 32 x 32 and ratio 1. Today the key is 7, Icon, 32, 32, 1.0, and every later request with these values returns the first pixmap. With the variable set and `icon7.svg` as the first file read, the key ends in revision 1. After the file is saved again it ends in revision 2, assuming no other file was read in between, so the lookup misses and the new drawing is rendered.

Clearing the pixmap map on a change would also work, but it would throw away every other picture and would tie the drawing lookup to a map that is local to `cached()`. With the revision in the key, superseded pixmaps stay in memory until the process ends. That is a few small images per save in a development session, and I accept it. It also makes deletion work without extra code: once the file is gone, the drawing is the built-in one with revision 0 again, and its pixmaps are still valid.

A placeholder also uses revision 0, because there is no drawing to take a number from. That cannot be confused with a built-in drawing: whether the resources have a drawing for a number does not change during a run, so at revision 0 a given number and kind always means the same picture. If number 9999 has no drawing, it shows the placeholder. When `bitmap9999.svg` appears in the directory, the next request gets a positive revision and renders the file.

`render()` currently looks up the drawing itself. If it went on doing so, a file saved between the lookup for the key and the lookup for the rendering could store new pixels under an old revision. I therefore look the drawing up once in `cached()` and hand the pointer to `render()`. This also settles the lifetime question, since a reload destroys the previous `Drawing`, and no second lookup happens while the pointer is in use. The price is one more drawing lookup on a cache hit, which is small next to painting a pixmap.

A replacement must not pick up baked images, because those show the old drawing. `render()` prefers a baked image of the exact pixel size, so a replaced 32 x 32 icon would otherwise look unchanged at ratio 1. `overrideDrawing()` fills in only the path, the parsed SVG, the size and the revision, so `baked` and `baked2x` stay empty and `bakedFor()` has nothing to return. The natural size comes from the SVG's `defaultSize()`, so a drawing with new dimensions is treated as it would be after a rebuild.

A file can be broken, for instance because an editor has written only half of it. If the SVG does not parse or has an empty default size, the entry holds no drawing and `drawing()` goes on to the built-in one. The time and length are remembered even then, so a bad file is parsed once and not at every paint. The next save changes at least one of the two and triggers another attempt. A file that has been deleted resets its entry, so a later file with the same name is read afresh.

There are limits that follow from how pictures are used. The code does not request a repaint, so a change appears when a view next asks for the picture, for example when its window is redrawn. A dialog that sets its window icon once will probably keep the pixmaps it already handed over. A widget laid out from an earlier natural size also probably needs to be reopened. The directory is read from the environment once and made absolute, so a later change of the working directory does not redirect it.

A test has to set the variable before the first picture is requested, which probably means a test program of its own. It should write a plain red `icon7.svg` into a temporary directory and check the colour at the centre of the pixmap. It should then rewrite the file in blue with a different length and expect blue at the same size and ratio. After that it should write invalid text and expect the same image as with no file, and do the same after deleting the file. Lastly, a number without any drawing should turn from a placeholder into a picture when its file appears. The present tests, which run without the variable, pin down that revision 0 behaves as today.

@@ -4,12 +4,20 @@
  * render() on a miss. render() takes a baked image if one has exactly the wanted pixels, else the
  * SVG, else a placeholder. Drawings, pixmaps and icons are kept in shared maps without locks, so
  * calls belong on the GUI thread, as QPixmap does anyway.
+ *
+ * For work on the drawings, the environment variable TARVO_PICTURE_DIR can name a directory. A file
+ * bitmapNNN.svg or iconNNN.svg in it takes the place of the built-in drawing of that name, and is
+ * read again when it has changed, so that a saved drawing shows at the next paint without a
+ * rebuild.
  */
 #include "platform/qt/Pictures.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -82,12 +90,14 @@
     }
 };
 
-// One drawing: its SVG, and the same rendered at build time at its own size and at twice it.
+// One drawing: its SVG, and the same rendered at build time at its own size and at twice it. A
+// drawing from the override directory has no baked images.
 struct Drawing {
     QString svgPath;
     std::optional<BakedImage> baked, baked2x;
     QSize size;
     std::unique_ptr<QSvgRenderer> svg;  // parsed when first needed
+    int revision = 0;  // 0 for a built-in drawing, else a new number for each reading of a file
 
     // An SVG that fails to parse is kept as well, so it is read once and gives null on later calls
     // too.
@@ -106,11 +116,16 @@
     }
 };
 
+// The file name of a drawing without its suffix, such as bitmap7 or icon7.
+QString pictureName(int number, PictureKind kind) {
+    return QStringLiteral("%1%2")
+        .arg(kind == PictureKind::Bitmap ? QStringLiteral("bitmap") : QStringLiteral("icon"))
+        .arg(number);
+}
+
+// The built-in drawing of exactly this kind, or null.
 std::unique_ptr<Drawing> load(int number, PictureKind kind) {
-    const QString name =
-        QStringLiteral("%1%2")
-            .arg(kind == PictureKind::Bitmap ? QStringLiteral("bitmap") : QStringLiteral("icon"))
-            .arg(number);
+    const QString name = pictureName(number, kind);
     auto d = std::make_unique<Drawing>();
     d->svgPath = QStringLiteral(":/pictures/%1.svg").arg(name);
     // The SVG is required even where baked images exist, since sizes other than the baked ones are
@@ -134,14 +149,65 @@
     return d;
 }
 
-// A picture's drawing: of the kind asked for, else of the other kind, else none.
+// Bitmaps get even keys and icons odd ones: number 7 is 14 as a bitmap and 15 as an icon.
+long long drawingKey(int number, PictureKind kind) {
+    return static_cast<long long>(number) * 2 + (kind == PictureKind::Icon);
+}
+
+// The directory named by TARVO_PICTURE_DIR as an absolute path, or empty when the variable is not
+// set. It is read once, at the first request for a picture.
+const QString& overrideDir() {
+    static const QString& dir = *new QString([] {
+        const QString value = qEnvironmentVariable("TARVO_PICTURE_DIR");
+        // An empty path would mean the current directory to QDir.
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }());
+    return dir;
+}
+
+// The drawing from the override directory, or null if there is no usable file for it. The file is
+// looked at on every call and parsed again when its time or length has changed. That destroys the
+// earlier Drawing, so callers must not keep the pointer across another call.
+Drawing* overrideDrawing(int number, PictureKind kind) {
+    if (overrideDir().isEmpty()) return nullptr;
+    struct Override {
+        QDateTime modified;
+        qint64 length = -1;
+        std::unique_ptr<Drawing> drawing;  // null when the file could not be used
+    };
+    static auto& cache = *new std::unordered_map<long long, Override>;
+    static int lastRevision = 0;
+    Override& entry = cache[drawingKey(number, kind)];
+    const QFileInfo file(QStringLiteral("%1/%2.svg").arg(overrideDir(), pictureName(number, kind)));
+    if (!file.isFile()) {
+        entry = Override();
+        return nullptr;
+    }
+    if (file.lastModified() != entry.modified || file.size() != entry.length) {
+        // Remembered for a broken file too, so it is parsed once and not at every paint.
+        entry.modified = file.lastModified();
+        entry.length = file.size();
+        entry.drawing.reset();
+        auto d = std::make_unique<Drawing>();
+        d->svgPath = file.filePath();
+        if (QSvgRenderer* r = d->renderer()) d->size = r->defaultSize();
+        if (!d->size.isEmpty()) {
+            d->revision = ++lastRevision;
+            entry.drawing = std::move(d);
+        }
+    }
+    return entry.drawing.get();
+}
+
+// A picture's drawing: of the kind asked for, else of the other kind, else none. Within a kind, a
+// file in the override directory comes before the built-in drawing.
 Drawing* drawing(int number, PictureKind kind) {
     // Kept to the end of the process (never torn down after the application object).
     static auto& cache = *new std::unordered_map<long long, std::unique_ptr<Drawing>>;
     const PictureKind other = kind == PictureKind::Bitmap ? PictureKind::Icon : PictureKind::Bitmap;
     for (PictureKind k : {kind, other}) {
-        // Bitmaps get even keys and icons odd ones: number 7 is 14 as a bitmap and 15 as an icon.
-        const long long key = static_cast<long long>(number) * 2 + (k == PictureKind::Icon);
+        if (Drawing* d = overrideDrawing(number, k)) return d;
+        const long long key = drawingKey(number, k);
         auto it = cache.find(key);
         // A null result is stored too, so the resources are searched once for each number and
         // kind.
@@ -168,9 +234,9 @@
     p.drawText(r, Qt::AlignCenter, QString::number(number));
 }
 
-// The picture in `pixels` device pixels.
-QPixmap render(int number, PictureKind kind, QSize pixels) {
-    Drawing* d = drawing(number, kind);
+// The drawing `d` in `pixels` device pixels, or the placeholder for `number` if `d` is null. The
+// caller looks the drawing up, so that its cache key and these pixels belong to one revision.
+QPixmap render(Drawing* d, int number, QSize pixels) {
     if (const BakedImage* baked = d ? d->bakedFor(pixels) : nullptr) return baked->pixmap();
     QPixmap pix(pixels);
     pix.fill(Qt::transparent);
@@ -195,18 +261,22 @@
         PictureKind kind;
         int w, h;
         qreal dpr;
+        int revision;  // of the drawing, so that a file read again is also rendered again
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
         std::size_t operator()(const Key& k) const {
-            return qHashMulti(0, k.number, int(k.kind), k.w, k.h, k.dpr);
+            return qHashMulti(0, k.number, int(k.kind), k.w, k.h, k.dpr, k.revision);
         }
     };
     static auto& cache = *new std::unordered_map<Key, QPixmap, KeyHash>;
-    const Key key{number, kind, pixels.width(), pixels.height(), dpr};
+    Drawing* d = drawing(number, kind);
+    // The placeholder shares 0 with the built-in drawings: a number has either the one or the
+    // other for the whole run.
+    const Key key{number, kind, pixels.width(), pixels.height(), dpr, d ? d->revision : 0};
     auto it = cache.find(key);
     if (it == cache.end()) {
-        QPixmap pix = render(number, kind, pixels);
+        QPixmap pix = render(d, number, pixels);
         pix.setDevicePixelRatio(dpr);
         it = cache.emplace(key, pix).first;
     }
